The colour tests try the colour space options one at a time only. --input-colorspace is accepted only for linear, --output-colorspace only for Cineon, and neither is used while $OCIO names a studio configuration. A render that mixed up the two ends, or looked names up in the built-in configuration instead of the studio's, could still pass. Please cover Cineon as an input space, both options in one render, and options that name spaces of the $OCIO configuration, including the refusal of a built-in name which that configuration lacks. Existing checks must stay.

The colour space options are what a user reaches for when the default for a file type is wrong, so the tests should show that each option acts on its own end of the render. At present one render takes a PNG as linear and compares the EXR with the codes' fractions, and another writes Cineon into a PNG and checks the samples that hold code 0 and code 255. These two renders are the successful uses of the options, and each passes a single option.

The linear case is the weakest possible test of an input space, because linear means no conversion at all. It shows that the option switches the default conversion off, but not that a named space with a real curve is applied in the right direction. Cineon is the natural second case. cineonToLinear already gives the reference values, and the name is evidently accepted on the output side.

The two samples checked in the Cineon PNG are the ends of the ramp. Black and white sit at 0 and 1 in linear as well as in sRGB, so the values 24 and 171 come out the same whichever of these two spaces the input is taken as. That check therefore says nothing about how the two options combine. A render with both options needs a check in the middle of the range, and in float rather than in 8 bits.

Code 128 shows the difference. Its fraction is 128 / 255, about 0.50196. With linear as the input space the EXR holds 0.50196. With Cineon as the input space the fraction stands for code 513.5 of 1023, and cineonToLinear gives about 0.260. With linear in and Cineon out, the value lands near code 596.6, which is about 0.583 as a fraction. The three results are far apart, so an ignored or exchanged option cannot slip through.

For the output direction I need the inverse of the curve. I could instead pass the written value back through cineonToLinear and compare in linear, but that is a poor check near black. There the curve is so flat that one code of 1023 changes the linear value by less than 1e-4, and a tolerance of 2e-4 would hide an error of two codes. A small linearToCineon compares on the log side, where 2e-4 of the full range is about a fifth of a code everywhere.

The new checks on rendered EXR files all have the same shape: read a float file, then compare each sample with a function of the 8-bit code it came from. I put that into one helper, expectCurve, which takes the function as a parameter. Its tolerance is absolute up to 1.0 and relative above it. That matters for Cineon input, because code 255 becomes about 13.5 in scene linear. The helper uses std::max, so I include the algorithm header directly.

Cineon input also reaches below zero. Code 0 is under the black point of 95, so its expected value is about -0.0057. I keep such samples in the check instead of starting at black, because a render that clamps negative values damages log material. The program probably passes them through, since the curve for a log plate needs the same range.

I also want one render with Cineon at both ends, from PNG to PNG. The result should equal the source codes. Such a check alone would pass if both options were ignored, so it only has force beside the linear-to-Cineon render. What it adds is a failure whenever just one of the two options takes effect, or when the two directions of the curve do not match.

The $OCIO test has a different gap. It shows that the studio configuration supplies the defaults, with an 8-bit file squared on its way to linear. It does not show that a name given as an option is looked up in that same configuration. A program could take its defaults from $OCIO and still resolve option names in the built-in spaces, and this test would not notice.

The studio configuration suits this well, because its names lin and gamma2 differ from the built-in ones. With --input-colorspace lin, code 128 should arrive as 0.50196 instead of the default 0.25196. When gamma2 is added as the output space, the inverse exponent applies and the result should be the square root, about 0.7085. I allow 1e-4 for the square root, since a fast power function may be slightly less accurate there, while the unconverted values get 1e-6.

The refusal deserves a check too. Cineon is a good name for it, because it works without $OCIO and must fail with this configuration. I expect status 2 and the text that names the missing space, as for the other unknown names. I also expect gamma2 to appear in the message and Rec709 to be absent, which shows whose spaces are being offered. I do not fix the order or punctuation of that list, because only its contents matter here.

A second test that needs the studio configuration should not carry a second copy of it. I move the text into writeStudioConfig, which writes the file into the test's folder and returns its path. The contents stay character for character the same, so the existing gamma check keeps its meaning.

The handling of the environment variable needs the same care. Today the test calls setenv twice and unsetenv once, placed before the first ASSERT that could return early. With five renders under $OCIO over two tests, that ordering becomes easy to break. renderWithOcio sets the variable, runs the one command and unsets it before returning. No assertion can come between those steps, and the later reads of image files in the test process never see a configuration that does not exist.

The existing assertions on the default gamma and on the missing configuration keep their texts and tolerances, and their two renders receive the same arguments as before. What remains to confirm is that the new expectations hold when the suite runs, above all the wording of the refusal under $OCIO. It probably comes from the same place as the refusal for the built-in configuration.

@@ -1,5 +1,5 @@
 // Colour through the render: each file type's default colour space, the
-// colour space options, and $OCIO.
+// colour space options alone and together, and $OCIO with and without them.
 #include "support/Commands.h"
 #include "support/ImageFiles.h"
 #include "support/TempDir.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,97 +58,30 @@
   return (std::pow(10.0, (code - 685.0) / 300.0) - black) / (1.0 - black);
 }
 
-} // namespace
-
-TEST(PlateColor, ExactFramesOfIntegerAndLogFilesComeBackInTheirOwnCodes)
-{
-  testsupport::TempDir dir("tweenova-color-exact");
-  const std::string png = (dir.path / "in.%04d.png").string(), dpx = (dir.path / "log.%04d.dpx").string();
-  writeRamp(png, "uint8");
-  writeRamp(dpx, "uint10", "--attrib dpx:Transfer \"Printing density\"");
-  ASSERT_EQ(render((dir.path / "in.####.png").string() + " " + (dir.path / "out.####.png").string() +
-                   " --set speed=1")
-              .status,
-            0);
-  // Integer frames rendered at speed 1 must keep every code unchanged.
-  EXPECT_EQ(pixelsOf<uint8_t>((dir.path / "out.0001.png").string(), OIIO::TypeDesc::UINT8),
-            pixelsOf<uint8_t>((dir.path / "in.0001.png").string(), OIIO::TypeDesc::UINT8));
-  // A log DPX back to a DPX: 10-bit log again, every code kept.
-  ASSERT_EQ(render((dir.path / "log.####.dpx").string() + " " + (dir.path / "back.####.dpx").string() +
-                   " --set speed=1")
-              .status,
-            0);
-  const std::string back = (dir.path / "back.0002.dpx").string();
-  // Both files are read as 16 bits, which OpenImageIO scales the 10-bit codes up to, so equal
-  // buffers mean equal 10-bit codes.
-  EXPECT_EQ(pixelsOf<uint16_t>(back, OIIO::TypeDesc::UINT16),
-            pixelsOf<uint16_t>((dir.path / "log.0002.dpx").string(), OIIO::TypeDesc::UINT16));
-  const OIIO::ImageSpec desc = testsupport::fileDescription(back);
-  // The output is still 10-bit and still tagged as printing density, so the codes keep their log
-  // meaning.
-  EXPECT_EQ(desc.get_int_attribute("oiio:BitsPerSample"), 10);
-  EXPECT_EQ(desc.get_string_attribute("dpx:Transfer"), "Printing density");
-
-  // The log DPX in an EXR: scene linear by the Cineon curve (conversions by OpenColorIO).
-  ASSERT_EQ(render((dir.path / "log.####.dpx").string() + " " + (dir.path / "lin.####.exr").string() +
-                   " --set speed=1 --float")
-              .status,
-            0);
-  const std::vector<uint16_t> codes = pixelsOf<uint16_t>((dir.path / "log.0001.dpx").string(), OIIO::TypeDesc::UINT16);
-  const std::vector<float> linear = pixelsOf<float>((dir.path / "lin.0001.exr").string(), OIIO::TypeDesc::FLOAT);
-  ASSERT_EQ(codes.size(), linear.size());
-  // Every 37th sample is checked, which spreads the checks over all three channels.
-  for (size_t i = 0; i < codes.size(); i += 37) {
-    const double code = std::round(codes[i] * 1023.0 / 65535.0);
-    // The tolerance is 2e-4 absolute up to 1.0 and relative above it, where linear values grow
-    // large.
-    EXPECT_NEAR(linear[i], cineonToLinear(code), 2e-4 * std::max(1.0, std::abs(cineonToLinear(code)))) << i;
+// The code (of 1023) of a scene linear value on the Cineon curve: the inverse of cineonToLinear.
+double linearToCineon(double linear)
+{
+  const double black = std::pow(10.0, (95.0 - 685.0) / 300.0);
+  return 685.0 + 300.0 * std::log10(linear * (1.0 - black) + black);
+}
+
+// Checks every sample of the float file `path` against `curve` of the fraction (0 to 1) of the
+// 8-bit code it was rendered from. The tolerance is absolute up to 1.0 and relative above it.
+template <typename Curve>
+void expectCurve(const std::string& path, const std::vector<uint8_t>& codes, Curve curve, double tolerance)
+{
+  const std::vector<float> values = pixelsOf<float>(path, OIIO::TypeDesc::FLOAT);
+  ASSERT_EQ(codes.size(), values.size()) << path;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const double expected = curve(codes[i] / 255.0);
+    ASSERT_NEAR(values[i], expected, tolerance * std::max(1.0, std::abs(expected))) << path << " sample " << i;
   }
 }
 
-TEST(PlateColor, TheColourSpaceOptionsChooseTheConversions)
-{
-  testsupport::TempDir dir("tweenova-color-options");
-  writeRamp((dir.path / "in.%04d.png").string(), "uint8");
-  const std::string in = (dir.path / "in.####.png").string();
-  // Taken as linear, the codes' fractions arrive in the EXR unchanged.
-  ASSERT_EQ(render(in + " " + (dir.path / "raw.####.exr").string() + " --set speed=1 --float --input-colorspace linear")
-              .status,
-            0);
-  const std::vector<uint8_t> codes = pixelsOf<uint8_t>((dir.path / "in.0001.png").string(), OIIO::TypeDesc::UINT8);
-  const std::vector<float> raw = pixelsOf<float>((dir.path / "raw.0001.exr").string(), OIIO::TypeDesc::FLOAT);
-  ASSERT_EQ(codes.size(), raw.size());
-  for (size_t i = 0; i < codes.size(); ++i)
-    ASSERT_FLOAT_EQ(raw[i], codes[i] / 255.0f) << i;
-  // Written as Cineon into a PNG: black at 95 of 1023, white (sRGB 255) at 685.
-  ASSERT_EQ(render(in + " " + (dir.path / "log.####.png").string() + " --set speed=1 --output-colorspace Cineon").status,
-            0);
-  const std::vector<uint8_t> log = pixelsOf<uint8_t>((dir.path / "log.0001.png").string(), OIIO::TypeDesc::UINT8);
-  ASSERT_EQ(log.size(), codes.size());
-  // Index 0 and index 255*3 are the red samples of the first and last pixels of row 0, where the
-  // red ramp is at 0 and at 1.
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(log[0], 24);  // 95 / 1023 * 255
-  EXPECT_EQ(codes[255 * 3], 255);
-  EXPECT_EQ(log[255 * 3], 171);  // 685 / 1023 * 255
-
-  testsupport::Outcome bad = render(in + " " + (dir.path / "x.####.exr").string() + " --output-colorspace ACEScg");
-  EXPECT_EQ(bad.status, 2);
-  // An unknown name is refused with the spaces the configuration does have.
-  EXPECT_NE(bad.out.find("--output-colorspace ACEScg : no colour space 'ACEScg' in the colour configuration"),
-            std::string::npos)
-    << bad.out;
-  EXPECT_NE(bad.out.find("(it has linear, sRGB, Rec709, Cineon, raw)"), std::string::npos) << bad.out;
-  bad = render(in + " " + (dir.path / "x.####.exr").string() + " --input-colorspace nope");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.out.find("no colour space 'nope'"), std::string::npos) << bad.out;
-}
-
-TEST(PlateColor, TheConfigurationInOcioIsTheOneUsed)
-{
-  testsupport::TempDir dir("tweenova-color-ocio");
-  writeRamp((dir.path / "in.%04d.png").string(), "uint8");
-  // A studio's configuration: 8-bit files are a pure 2.0 gamma here.
+// Writes a studio's configuration into `dir` and returns its path: 8-bit files are a pure 2.0
+// gamma here.
+std::string writeStudioConfig(const testsupport::TempDir& dir)
+{
   const std::string config = (dir.path / "studio.ocio").string();
   // Files default to lin through the Default file rule. The gamma2 space raises values to the
   // power 2 on its way to scene linear.
@@ -159,17 +93,132 @@
                            "  - !<ColorSpace> {name: lin}\n"
                            "  - !<ColorSpace> {name: gamma2, to_scene_reference: !<ExponentTransform> "
                            "{value: [2, 2, 2, 1]}}\n";
-  // Setting $OCIO in this process before render() passes it on to the command that runs the
-  // render.
+  return config;
+}
+
+// Runs tweenova-render with $OCIO set to `config`. The command inherits it from this process, and
+// it is unset again before returning, so it does not leak into later checks or tests.
+testsupport::Outcome renderWithOcio(const std::string& config, const std::string& args)
+{
   setenv("OCIO", config.c_str(), 1);
-  const testsupport::Outcome r = render((dir.path / "in.####.png").string() + " " +
-                                        (dir.path / "out.####.exr").string() + " --set speed=1 --float");
+  const testsupport::Outcome r = render(args);
+  unsetenv("OCIO");
+  return r;
+}
+
+} // namespace
+
+TEST(PlateColor, ExactFramesOfIntegerAndLogFilesComeBackInTheirOwnCodes)
+{
+  testsupport::TempDir dir("tweenova-color-exact");
+  const std::string png = (dir.path / "in.%04d.png").string(), dpx = (dir.path / "log.%04d.dpx").string();
+  writeRamp(png, "uint8");
+  writeRamp(dpx, "uint10", "--attrib dpx:Transfer \"Printing density\"");
+  ASSERT_EQ(render((dir.path / "in.####.png").string() + " " + (dir.path / "out.####.png").string() +
+                   " --set speed=1")
+              .status,
+            0);
+  // Integer frames rendered at speed 1 must keep every code unchanged.
+  EXPECT_EQ(pixelsOf<uint8_t>((dir.path / "out.0001.png").string(), OIIO::TypeDesc::UINT8),
+            pixelsOf<uint8_t>((dir.path / "in.0001.png").string(), OIIO::TypeDesc::UINT8));
+  // A log DPX back to a DPX: 10-bit log again, every code kept.
+  ASSERT_EQ(render((dir.path / "log.####.dpx").string() + " " + (dir.path / "back.####.dpx").string() +
+                   " --set speed=1")
+              .status,
+            0);
+  const std::string back = (dir.path / "back.0002.dpx").string();
+  // Both files are read as 16 bits, which OpenImageIO scales the 10-bit codes up to, so equal
+  // buffers mean equal 10-bit codes.
+  EXPECT_EQ(pixelsOf<uint16_t>(back, OIIO::TypeDesc::UINT16),
+            pixelsOf<uint16_t>((dir.path / "log.0002.dpx").string(), OIIO::TypeDesc::UINT16));
+  const OIIO::ImageSpec desc = testsupport::fileDescription(back);
+  // The output is still 10-bit and still tagged as printing density, so the codes keep their log
+  // meaning.
+  EXPECT_EQ(desc.get_int_attribute("oiio:BitsPerSample"), 10);
+  EXPECT_EQ(desc.get_string_attribute("dpx:Transfer"), "Printing density");
+
+  // The log DPX in an EXR: scene linear by the Cineon curve (conversions by OpenColorIO).
+  ASSERT_EQ(render((dir.path / "log.####.dpx").string() + " " + (dir.path / "lin.####.exr").string() +
+                   " --set speed=1 --float")
+              .status,
+            0);
+  const std::vector<uint16_t> codes = pixelsOf<uint16_t>((dir.path / "log.0001.dpx").string(), OIIO::TypeDesc::UINT16);
+  const std::vector<float> linear = pixelsOf<float>((dir.path / "lin.0001.exr").string(), OIIO::TypeDesc::FLOAT);
+  ASSERT_EQ(codes.size(), linear.size());
+  // Every 37th sample is checked, which spreads the checks over all three channels.
+  for (size_t i = 0; i < codes.size(); i += 37) {
+    const double code = std::round(codes[i] * 1023.0 / 65535.0);
+    // The tolerance is 2e-4 absolute up to 1.0 and relative above it, where linear values grow
+    // large.
+    EXPECT_NEAR(linear[i], cineonToLinear(code), 2e-4 * std::max(1.0, std::abs(cineonToLinear(code)))) << i;
+  }
+}
+
+TEST(PlateColor, TheColourSpaceOptionsChooseTheConversions)
+{
+  testsupport::TempDir dir("tweenova-color-options");
+  writeRamp((dir.path / "in.%04d.png").string(), "uint8");
+  const std::string in = (dir.path / "in.####.png").string();
+  // Taken as linear, the codes' fractions arrive in the EXR unchanged.
+  ASSERT_EQ(render(in + " " + (dir.path / "raw.####.exr").string() + " --set speed=1 --float --input-colorspace linear")
+              .status,
+            0);
+  const std::vector<uint8_t> codes = pixelsOf<uint8_t>((dir.path / "in.0001.png").string(), OIIO::TypeDesc::UINT8);
+  const std::vector<float> raw = pixelsOf<float>((dir.path / "raw.0001.exr").string(), OIIO::TypeDesc::FLOAT);
+  ASSERT_EQ(codes.size(), raw.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_FLOAT_EQ(raw[i], codes[i] / 255.0f) << i;
+  // Taken as Cineon, the same codes go through the log curve, to below 0 and far above 1.
+  ASSERT_EQ(render(in + " " + (dir.path / "cin.####.exr").string() + " --set speed=1 --float --input-colorspace Cineon")
+              .status,
+            0);
+  expectCurve((dir.path / "cin.0001.exr").string(), codes, [](double v) { return cineonToLinear(v * 1023.0); }, 2e-4);
+  // Written as Cineon into a PNG: black at 95 of 1023, white (sRGB 255) at 685.
+  ASSERT_EQ(render(in + " " + (dir.path / "log.####.png").string() + " --set speed=1 --output-colorspace Cineon").status,
+            0);
+  const std::vector<uint8_t> log = pixelsOf<uint8_t>((dir.path / "log.0001.png").string(), OIIO::TypeDesc::UINT8);
+  ASSERT_EQ(log.size(), codes.size());
+  // Index 0 and index 255*3 are the red samples of the first and last pixels of row 0, where the
+  // red ramp is at 0 and at 1.
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(log[0], 24);  // 95 / 1023 * 255
+  EXPECT_EQ(codes[255 * 3], 255);
+  EXPECT_EQ(log[255 * 3], 171);  // 685 / 1023 * 255
+  // Both options at once, each for its own end: linear codes written on the log curve.
+  ASSERT_EQ(render(in + " " + (dir.path / "both.####.exr").string() +
+                   " --set speed=1 --float --input-colorspace linear --output-colorspace Cineon")
+              .status,
+            0);
+  expectCurve((dir.path / "both.0001.exr").string(), codes, [](double v) { return linearToCineon(v) / 1023.0; }, 2e-4);
+  // The same space at both ends gives every code back.
+  ASSERT_EQ(render(in + " " + (dir.path / "same.####.png").string() +
+                   " --set speed=1 --input-colorspace Cineon --output-colorspace Cineon")
+              .status,
+            0);
+  EXPECT_EQ(pixelsOf<uint8_t>((dir.path / "same.0001.png").string(), OIIO::TypeDesc::UINT8), codes);
+
+  testsupport::Outcome bad = render(in + " " + (dir.path / "x.####.exr").string() + " --output-colorspace ACEScg");
+  EXPECT_EQ(bad.status, 2);
+  // An unknown name is refused with the spaces the configuration does have.
+  EXPECT_NE(bad.out.find("--output-colorspace ACEScg : no colour space 'ACEScg' in the colour configuration"),
+            std::string::npos)
+    << bad.out;
+  EXPECT_NE(bad.out.find("(it has linear, sRGB, Rec709, Cineon, raw)"), std::string::npos) << bad.out;
+  bad = render(in + " " + (dir.path / "x.####.exr").string() + " --input-colorspace nope");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.out.find("no colour space 'nope'"), std::string::npos) << bad.out;
+}
+
+TEST(PlateColor, TheConfigurationInOcioIsTheOneUsed)
+{
+  testsupport::TempDir dir("tweenova-color-ocio");
+  writeRamp((dir.path / "in.%04d.png").string(), "uint8");
+  const std::string in = (dir.path / "in.####.png").string();
+  const testsupport::Outcome r = renderWithOcio(
+    writeStudioConfig(dir), in + " " + (dir.path / "out.####.exr").string() + " --set speed=1 --float");
   // A path with no file behind it, to check that the configuration must be readable.
-  setenv("OCIO", (dir.path / "missing.ocio").string().c_str(), 1);
-  const testsupport::Outcome missing = render((dir.path / "in.####.png").string() + " " +
-                                              (dir.path / "x.####.exr").string());
-  // Unset before any ASSERT can return from the test, so $OCIO does not leak into later tests.
-  unsetenv("OCIO");
+  const testsupport::Outcome missing =
+    renderWithOcio((dir.path / "missing.ocio").string(), in + " " + (dir.path / "x.####.exr").string());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<uint8_t> codes = pixelsOf<uint8_t>((dir.path / "in.0001.png").string(), OIIO::TypeDesc::UINT8);
   const std::vector<float> out = pixelsOf<float>((dir.path / "out.0001.exr").string(), OIIO::TypeDesc::FLOAT);
@@ -181,3 +230,27 @@
             std::string::npos)
     << missing.out;
 }
+
+TEST(PlateColor, TheColourSpaceOptionsNameTheSpacesOfTheConfigurationInOcio)
+{
+  testsupport::TempDir dir("tweenova-color-ocio-options");
+  writeRamp((dir.path / "in.%04d.png").string(), "uint8");
+  const std::string in = (dir.path / "in.####.png").string(), config = writeStudioConfig(dir);
+  const std::vector<uint8_t> codes = pixelsOf<uint8_t>((dir.path / "in.0001.png").string(), OIIO::TypeDesc::UINT8);
+  // lin in place of the default gamma2: the codes' fractions arrive unchanged, not squared.
+  testsupport::Outcome r = renderWithOcio(config, in + " " + (dir.path / "raw.####.exr").string() +
+                                                    " --set speed=1 --float --input-colorspace lin");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectCurve((dir.path / "raw.0001.exr").string(), codes, [](double v) { return v; }, 1e-6);
+  // Written as gamma2, they go through the inverse of its exponent.
+  r = renderWithOcio(config, in + " " + (dir.path / "root.####.exr").string() +
+                               " --set speed=1 --float --input-colorspace lin --output-colorspace gamma2");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectCurve((dir.path / "root.0001.exr").string(), codes, [](double v) { return std::sqrt(v); }, 1e-4);
+  // A built-in space the studio does not have is refused, with the studio's spaces on offer.
+  r = renderWithOcio(config, in + " " + (dir.path / "x.####.exr").string() + " --output-colorspace Cineon");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("no colour space 'Cineon'"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("gamma2"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Rec709"), std::string::npos) << r.out;
+}
